When a new configuration name is typed in the save dialog, nothing shows that the name is already taken or is too long for the device until OK is pressed and an error box opens. The length limit counts bytes, so users cannot easily judge it themselves. Show a warning in the name field while typing, with the reason available there. What OK accepts and refuses stays the same.

OkClicked reads the text of lineEdit_savename and refuses it through a message box if names_ already contains it. Later it refuses a name whose UTF-8 form has CONFIGSAVE_FULLPATH_MAXLEN bytes or more. Both answers depend only on the typed text and on data the dialog has held since its constructor filled names_, so there is no need to wait for OK. The length rule is the harder one to guess, because it counts bytes: with a limit of 256, 128 copies of "é" already make 256 bytes and are refused, although 128 plain letters pass.

I want the live warning and the refusal to use the same rules, so I move both checks into one local function, nameFault, which returns the refusal text or an empty string. It takes the list of names that may not be repeated. OkClicked passes names_ for a new name and an empty list for an overwrite, since an overwritten name comes from the list and must not count as a duplicate. The message texts stay as they are, and a taken name is still reported before an overlong one. The empty-name check stays in OkClicked, because an untouched field is not a mistake worth marking.

For the display I use a trailing QAction in the line edit, with the style's standard warning icon and the reason as its tooltip. It needs no change to the form. Disabling the OK button would be another way, but then pressing it could no longer explain the refusal, and code that clicks it to reach that message would get nothing. A validator on the field could interfere with text set from code. Opening a box through prompts() on each keystroke would be unbearable.

Suppose the device lists "run1". Today, typing "run1" changes nothing in the field, and the message appears only after OK. With the new behaviour, "run" shows no icon, "run1" shows it with the "already exists" text, and "run12" hides it again. The 128 "é" characters show the icon with "at most 255 bytes", and removing one character gives 254 bytes and clears it. Clearing the field also hides the icon, unless the device itself lists an empty name.

The signal is connected after names_ has been filled, so the handler always compares against the complete list. A test should set the text of lineEdit_savename through form() and check the visibility and tooltip of the field's action for a free name, a listed name, and names one byte below and exactly at the limit. It should also confirm that typing asks nothing through prompts(), that OK still gives the same refusal texts, and that overwriting a listed name is not reported as a duplicate. QAction and QStyle each need an include.

@@ -7,6 +7,8 @@
  */
 #include "SaveConfigDialog.h"
 
+#include <QAction>
+#include <QStyle>
 #include <vector>
 
 #include "Board.h"
@@ -22,6 +24,20 @@
 
 QString failure(const char* text, const VARNMCAException& e) {
   return QString::fromLatin1(text).arg(QString::fromStdString(e.message())).arg(e.code());
+}
+
+// Why name is refused, or an empty string; taken holds the names it may not repeat.
+QString nameFault(const QString& name, const QStringList& taken) {
+  if (taken.contains(name))
+    return save_config_device_dialog::tr(
+        "Configuration name already exists. Enter a different name for the new configuration "
+        "to be saved!");
+  // The size counts bytes, not characters, and must leave room for the ending zero: with a limit
+  // of 256, 255 bytes pass and 256 are refused.
+  if (CONFIGSAVE_FULLPATH_MAXLEN > 0 && name.toUtf8().size() >= CONFIGSAVE_FULLPATH_MAXLEN)
+    return save_config_device_dialog::tr("Configuration name too long: at most %1 bytes.")
+        .arg(CONFIGSAVE_FULLPATH_MAXLEN - 1);
+  return QString();
 }
 
 }  // namespace
@@ -69,6 +85,15 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     names_ << name;
   }
+  // Warns inside the field while a new name is typed, by the same rules that OkClicked applies.
+  QAction* mark = ui_->lineEdit_savename->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  connect(ui_->lineEdit_savename, &QLineEdit::textChanged, this, [this, mark](const QString& name) {
+    const QString fault = nameFault(name, names_);
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+  });
 }
 
 save_config_device_dialog::~save_config_device_dialog() = default;
@@ -96,11 +121,6 @@
   if (!overwrite) {
     name = ui_->lineEdit_savename->text();
     if (name.isEmpty()) return refuse(tr("Enter a name for the new configuration to be saved!"));
-    if (names_.contains(name))
-      return refuse(
-          tr("Configuration name already exists. Enter a different name for the new configuration "
-             "to be "
-             "saved!"));
   } else {
     QListWidgetItem* current = ui_->listWidget->currentItem();
     if (!current) return refuse(tr("Select the device configuration to be overwritten!"));
@@ -111,11 +131,9 @@
   // The device keeps names as UTF-8 bytes in a buffer of fixed room; a
   // longer name would come back cut, or not at all.
   const QByteArray bytes = name.toUtf8();
-  // The size counts bytes, not characters, and must leave room for the ending zero: with a limit
-  // of 256, 255 bytes pass and 256 are refused.
-  if (CONFIGSAVE_FULLPATH_MAXLEN > 0 && bytes.size() >= CONFIGSAVE_FULLPATH_MAXLEN)
-    return refuse(
-        tr("Configuration name too long: at most %1 bytes.").arg(CONFIGSAVE_FULLPATH_MAXLEN - 1));
+  // A name to be overwritten is a listed one, so only a new name is checked against names_.
+  const QString fault = nameFault(name, overwrite ? QStringList() : names_);
+  if (!fault.isEmpty()) return refuse(fault);
   // Saving over a listed name replaces it on the device: nothing is deleted
   // first, so a failed save leaves the stored configuration as it was.
   try {
